SetFormat in the LPCM provider assumes that no samples have arrived yet. If the sampling frequency, channel count or sample size changes between two blocks, the unfinished frame is completed with samples of the new format. A new sampling frequency also rescales the time already counted, so later frames jump in time. A change of these values between blocks should work. The unfinished frame should be filled up with silence and go out in its old format during the SetFormat call, and the time should run on from there. Setting the same values again must not disturb anything.

SetFormat checks its three numbers and then overwrites the members one after another. That is right for a first call, when no frame is open and no samples are counted. Once blocks have been cut, two things still belong to the old format: the frame in m_pPending and the count in m_nSampleCounter. The present lines look at neither, so a different format silently reinterprets both.

The count is the more harmful of the two. FollowsTheSamples computes the elapsed time as m_nSampleCounter * kClock / m_nSamplingFrequency + m_nTimeOrigin, so the whole count is always read at the current frequency. Take 48000 samples counted at 48 kHz, which are 27000000 ticks, or one second. After SetFormat with 96000, the same count reads as 13500000 ticks, and the time has fallen back by half a second. A block without a stamp then probably gives its frames times that lie before frames already delivered. A correct stamp looks like a jump, because the tolerance is only the length of the block.

The pending frame goes wrong more quietly. With 320-byte frames and 128 bytes pending, 192 bytes are missing. Under the present lines those bytes come from the front of the next block, whatever format that block has. The result is one frame whose header announces 16-bit stereo at 48 kHz, while more than half of its samples were taken at 96 kHz. When block-start stamps are in use, the correction in CutData then also moves the stamp by those bytes.

I want to settle both at the moment the format changes, inside SetFormat and before any member is overwritten. The order matters. Completing a frame delivers it, and the base class probably uses the samples per frame and the sampling frequency to work out where that frame ends, so the old values must still be in place. The conversion of the count needs the old frequency for the same reason.

For the open frame I choose silence. Zero bytes are silence in linear PCM, and CompletePending already takes bytes, finishes the frame and delivers it, so handing it exactly the missing number of zeros uses the existing path. In the example that is 192 zero bytes behind the 128 real ones. The alternative is to drop the frame. That would lose real samples, and the count would have to be taken back, because the frame is stamped when it is begun and its samples are already counted. Filling it keeps the count and the delivered frames in agreement.

The price of the silence is small but real. Fewer than 80 samples are inserted at 48 kHz, which is less than 1.7 ms, and without a later stamp the following audio is late by that amount. A stamp that differs by so little normally falls within the block's own length, so FollowsTheSamples keeps the count. With block-start stamps the next stamp is taken as it comes. It can then lie slightly before the end of the filled frame, which I accept at this size.

For the time, I fold what has been counted into m_nTimeOrigin and set m_nSampleCounter to 0. FollowsTheSamples adds exactly these two terms, so their sum is the same before and after. In the example the origin grows by 27000000 and the counter restarts, and the 96 kHz samples then count on from one second instead of from half a second. Rescaling the counter to the new frequency would also work, but it rounds to whole samples, while folding rounds to a single tick. I still have to check that StampFrame reads the origin and the counter in the same way, which it very probably does.

The settling must run only when something is really under way and really changes. m_nFrameBytes greater than 0 tells that a format was set, because it is 0 before the first format and after ResetState. Beyond that, the frequency, the channel count or the sample size must differ. A repeated call with equal values, which a caller may reasonably make, therefore leaves the open frame and the count alone. A call that changes only dualMono leaves them alone too, since the size and timing of the samples stay as they are. Invalid arguments still raise before anything is touched.

The conversion from samples to ticks now appears three times, twice in FollowsTheSamples and once in the stamp correction in CutData, and the fold would be a fourth. The conversion from bytes to samples appears twice. I put each into a small function beside kClock and let all these places call it. The operations stay in the same order, multiplying before dividing, so the results do not change: 192 bytes are still 48 samples and 27000 ticks. The remark about the 562.5 ticks of a sample at 48 kHz moves to the function it explains.

The callers I know of set the format from the stream's attributes, probably once before any data, so nothing changes for them. What a caller can notice is that SetFormat may now deliver one frame itself when the format changes with a frame open. The comment at the top of the file should say so, since it describes when SetFormat has to run.

A test should put 16-bit stereo at 48 kHz with a block that ends 128 bytes into a frame, then set 96 kHz and put an unstamped block. It should expect a 320-byte frame ending in 192 zeros with the old header, and a next frame that starts exactly where that one ends. A second case should repeat the same format at that point and expect no frame from the call and no zeros. A third should change only the channel count, so that the filling is pinned down without a change of frequency.

@@ -1,13 +1,16 @@
 /*
  * Splits raw samples into equal frames, finishing the frame left over from the last block before
  * it starts new ones. SetFormat fixes the frame size and the header bytes that CutData puts on
- * each new frame, so it has to run first, and again after ResetState. A block's stamp is weighed
- * once, at the first frame begun in that block; the frames after it take their time from the
- * sample count.
+ * each new frame, so it has to run first, and again after ResetState. It may also run between two
+ * blocks: when the sampling frequency, channels or sample size change there, it fills the frame
+ * left over with silence, delivers it in the old format and lets the time run on. A block's stamp
+ * is weighed once, at the first frame begun in that block; the frames after it take their time
+ * from the sample count.
  */
 #include "es/LpcmAuProvider.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "format/AudioHeaders.h"
 #include "platform/Errors.h"
@@ -18,12 +21,41 @@
 constexpr int64_t kClock = 27000000;
 constexpr uint8_t kHeaderByte2 = 0x80;
 
+// How long `samples` last, in 27 MHz ticks. Multiplied before it is divided: a sample at 48 kHz
+// lasts 562.5 ticks, and dividing first would lose the half.
+int64_t SamplesToTicks(int64_t samples, int32_t samplingFrequency)
+{
+    return samples * kClock / samplingFrequency;
+}
+
+// The whole samples in `bytes`, each counted once for all channels.
+int64_t BytesToSamples(uint32_t bytes, int32_t channels, int32_t bitsPerSample)
+{
+    return int64_t{bytes} * 8 / (int64_t{bitsPerSample} * channels);
+}
+
 }  // namespace
 
 void CLpcmAuProvider::SetFormat(int32_t samplingFrequency, int32_t channels, int32_t bitsPerSample, bool dualMono)
 {
     if (samplingFrequency <= 0 || channels <= 0 || bitsPerSample <= 0)
         RaiseError(Win32Error::InvalidParameter);
+    // The frame size is 0 before the first format and after ResetState: nothing is under way then.
+    const bool samplesChange = m_nFrameBytes > 0 &&
+                               (samplingFrequency != m_nSamplingFrequency || channels != m_nChannels ||
+                                bitsPerSample != m_nBitsPerSample);
+    if (samplesChange) {
+        // What the old format began ends in it, so this comes before the members change.
+        if (m_pPending) {
+            // Bytes of the new format do not fit into this frame; zeros are silence in any format.
+            const std::vector<uint8_t> silence(m_pPending->m_nExpectedLength - m_pPending->Length());
+            CompletePending(silence.data(), static_cast<uint32_t>(silence.size()));
+        }
+        // The samples so far lasted as long as the old frequency says: keep their time in the
+        // origin and count anew at the new frequency.
+        m_nTimeOrigin += SamplesToTicks(m_nSampleCounter, m_nSamplingFrequency);
+        m_nSampleCounter = 0;
+    }
     m_nSamplingFrequency = samplingFrequency;
     m_nChannels = channels;
     m_nBitsPerSample = bitsPerSample;
@@ -54,11 +86,9 @@
 
 bool CLpcmAuProvider::FollowsTheSamples(int64_t pts, uint32_t blockLength) const
 {
-    // Multiplied before it is divided: a sample at 48 kHz lasts 562.5 ticks, and dividing first
-    // would lose the half.
-    const int64_t counted = m_nSampleCounter * kClock / m_nSamplingFrequency + m_nTimeOrigin;
-    const int64_t blockSamples = int64_t{blockLength} * 8 / (int64_t{m_nBitsPerSample} * m_nChannels);
-    return std::abs(pts - m_nFirstPts - counted) <= blockSamples * kClock / m_nSamplingFrequency;
+    const int64_t counted = SamplesToTicks(m_nSampleCounter, m_nSamplingFrequency) + m_nTimeOrigin;
+    const int64_t blockSamples = BytesToSamples(blockLength, m_nChannels, m_nBitsPerSample);
+    return std::abs(pts - m_nFirstPts - counted) <= SamplesToTicks(blockSamples, m_nSamplingFrequency);
 }
 
 void CLpcmAuProvider::CutData(const uint8_t* data, uint32_t length, int64_t pts, int64_t)
@@ -71,10 +101,9 @@
         return;
     if (used > 0 && pts != kNoTimeStamp && m_bBlockStartTimeStamps) {
         // The stamp was the block's first byte; move it to the first byte left.
-        const int64_t samples = int64_t{used} * 8 / (int64_t{m_nBitsPerSample} * m_nChannels);
         // With 320-byte frames and 128 bytes pending, 192 bytes are used up: 48 samples of 16-bit
         // stereo, or 27000 ticks at 48 kHz.
-        pts += samples * kClock / m_nSamplingFrequency;
+        pts += SamplesToTicks(BytesToSamples(used, m_nChannels, m_nBitsPerSample), m_nSamplingFrequency);
     }
     bool ptsUsed = false;
     for (uint32_t i = used; i < length;) {
